The tests of the index chain count the steps of each chain but do not look at what those steps are, so a chain carrying the wrong steps would pass. Check that each step joins the neighbouring revisions and that every revision reports its own place. Also cover promises that no test holds yet: the first step line and the first image line of a revision win, commented-out and blank lines add nothing, images keep every usable line in index order, and an index whose last line lacks its newline is refused. The chain decides what hosts download, so these rules matter.

The table test reads each index, compares chain.revisions with the expected list, and then checks of the steps only that chain.steps.size() is one less than the number of revisions, or 0 for an empty chain. Nothing looks inside the steps. The header promises that steps[i] leads from revisions[i] to revisions[i + 1], and the publisher, the updater and the viewer rely on this chain, so a count alone is a weak check.

The loop case shows the gap. Its index holds 1.0 to 1.1 in a.zip, 1.1 to 1.2 in b.zip and 1.2 back to 1.1 in c.zip, and the expected chain is 1.0, 1.1, 1.2. If the reader stored the steps for b.zip and c.zip instead of a.zip and b.zip, chain.steps.size() would still be 2 and the present check would pass. With the step ends compared, steps[0].revision would be 1.1 where 1.0 is expected, and the case fails with the index text in its message.

I put these comparisons in the table loop rather than in a separate test, because the expected chain already determines both ends of each step. No case needs a new column, and every index in the table gains the check, including any added later. The same loop can ask place_of for each expected revision and require its index in the list. That covers the single revision of an index of images alone, and for an empty chain both loops simply do not run.

Indexing c.chain by the step number is only safe when the number of steps is right. A surplus step would make c.chain[i + 1] read past the end of the expected vector. For that reason the size check becomes an ASSERT_EQ: it requires the same value as before, but a mismatch now ends the test at that case. I accept losing the results of later cases in that situation, since an out-of-range read inside a test is worse than a shorter report.

The table also lacks an index with a disabled step. The line format treats a first field starting with "#" as a comment, and a blank line holds no record. An index with "#0.9 1.0 z.zip 1", an empty line and then 1.0 to 1.1 must therefore give just 1.0 and 1.1. If the comment were taken for a step, the chain would begin at "#0.9" and the comparison of revisions would fail. Placing this case beside the image off the chain keeps the lines that must be passed over together.

The rule that the first line wins needs archive names to be visible, so it gets a test of its own. The index gives 1.0 two steps, first to 1.1 and then to 1.3, and gives 1.2 two images, f12.zip and again.zip. The chain must be 1.0, 1.1, 1.2 with a.zip and b.zip, and the furthest image must be f12.zip. Here 1.3 is useful twice over: names must accept it because a step line ends there, while place_of must return nothing for it. It also has an image, so choosing the furthest image by version number instead of by place would wrongly give f13.zip.

The images member is documented as every usable image line in index order, which is a different promise from the one furthest_image makes. To separate the two, one index lists an image of 1.1, a "#full 1.2" line without an archive name, and an image of 0.5, which is off the chain. Two images must remain, f11.zip and then f05.zip. The limit 2 is the place of 1.2, yet furthest_image must still return f11.zip, because the incomplete line offers nothing and 0.5 has no place. Since 0.5 is the revision of an image, names must know it.

For failures, the tests ask for a file that does not exist and expect -1, but the header gives a second reason for -1: a line without its newline. An index whose last line is "#full 1.1 f11.zip 5" with no newline covers it. I use an image line there because it is a comment to readers of step lines, so a reader that checked only steps for completeness would miss it. I leave the contents of the chain after a failed read unchecked, since the header promises nothing about them. The limit on line length probably belongs with the tests of the line format itself.

All these expectations come from the documented behaviour of IndexChain and the line format, so they should hold with the program as it is, and none of them requires a change outside the tests. The comment at the top describes the tests by their order and speaks of the number of steps, which would no longer be accurate. It has to describe the stronger table checks and place the new tests in the sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks the chain read from small index files written to a scratch directory. The first test runs
  * a table of indexes, among them steps out of order, loops and images alone, and compares the
- * revisions, the number of steps and the furthest image. The second keeps one index of four
- * revisions and moves the limit along it, then asks for known and unknown names and for a file
- * that does not exist.
+ * revisions, the steps that join them, their places and the furthest image. The second gives one
+ * revision two steps and another two images, and expects the first of each. The third keeps one
+ * index of four revisions and moves the limit along it, then asks for known and unknown names and
+ * for a file that does not exist. The last two look at the list of images and at an index whose
+ * last line lacks its newline.
  */
 #include "revision/index_chain.h"
 
@@ -33,6 +35,8 @@
        "1.3"},
       // An image of a revision off the chain is not taken.
       {"1.0 1.1 a.zip 1\n#full 0.5 f05.zip 5\n", {"1.0", "1.1"}, ""},
+      // Neither a commented-out step nor a blank line adds to the chain.
+      {"#0.9 1.0 z.zip 1\n\n1.0 1.1 a.zip 1\n", {"1.0", "1.1"}, ""},
       // A loop ends the chain before the step back.
       {"1.0 1.1 a.zip 1\n1.1 1.2 b.zip 1\n1.2 1.1 c.zip 1\n#full 1.2 f.zip 1\n",
        {"1.0", "1.1", "1.2"},
@@ -50,11 +54,36 @@
     EXPECT_EQ(chain.revisions, c.chain) << c.index;
     // One step fewer than revisions; the empty chain is set apart because 0 - 1 would wrap around
     // in an unsigned size.
-    EXPECT_EQ(chain.steps.size(), c.chain.empty() ? 0 : c.chain.size() - 1) << c.index;
+    ASSERT_EQ(chain.steps.size(), c.chain.empty() ? 0 : c.chain.size() - 1) << c.index;
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+      EXPECT_EQ(chain.steps[i].revision, c.chain[i]) << c.index;
+      EXPECT_EQ(chain.steps[i].next_revision, c.chain[i + 1]) << c.index;
+    }
+    for (std::size_t i = 0; i < c.chain.size(); ++i) {
+      EXPECT_EQ(chain.place_of(c.chain[i]), std::optional<std::size_t>(i)) << c.index;
+    }
     // The size is one past the last place, so this limit excludes no image on the chain.
     std::optional<FullImageRecord> furthest = chain.furthest_image(c.chain.size());
     EXPECT_EQ(furthest ? furthest->revision : "", c.furthest_at_end) << c.index;
   }
+}
+
+TEST_F(IndexChainTest, FirstLineOfARevisionIsTheOneTaken) {
+  write("update.rev",
+        "1.0 1.1 a.zip 1\n1.0 1.3 skip.zip 1\n1.1 1.2 b.zip 1\n#full 1.2 f12.zip 5\n"
+        "#full 1.2 again.zip 5\n#full 1.3 f13.zip 5\n");
+  IndexChain chain;
+  ASSERT_EQ(read_index_chain("update.rev", chain), 0);
+  EXPECT_EQ(chain.revisions, (Revisions{"1.0", "1.1", "1.2"}));
+  ASSERT_EQ(chain.steps.size(), 2u);
+  EXPECT_EQ(chain.steps[0].file_name, "a.zip");
+  EXPECT_EQ(chain.steps[1].file_name, "b.zip");
+  std::optional<FullImageRecord> furthest = chain.furthest_image(chain.revisions.size());
+  ASSERT_TRUE(furthest);
+  EXPECT_EQ(furthest->file_name, "f12.zip");
+  // Only the second step line of 1.0 leads to 1.3: the index names it, but it has no place.
+  EXPECT_TRUE(chain.names("1.3"));
+  EXPECT_FALSE(chain.place_of("1.3"));
 }
 
 TEST_F(IndexChainTest, FurthestImageStaysAtOrBeforeItsLimitAndNamesAreKnown) {
@@ -79,4 +108,25 @@
   EXPECT_EQ(read_index_chain("missing.rev", chain), -1);
 }
 
+TEST_F(IndexChainTest, ImagesHoldEveryUsableLineInIndexOrder) {
+  // The image line of 1.2 lacks its archive name, and 0.5 lies off the chain.
+  write("update.rev",
+        "#full 1.1 f11.zip 5\n#full 1.2\n1.0 1.1 a.zip 1\n#full 0.5 f05.zip 7\n"
+        "1.1 1.2 b.zip 1\n");
+  IndexChain chain;
+  ASSERT_EQ(read_index_chain("update.rev", chain), 0);
+  ASSERT_EQ(chain.images.size(), 2u);
+  EXPECT_EQ(chain.images[0].file_name, "f11.zip");
+  EXPECT_EQ(chain.images[1].file_name, "f05.zip");
+  EXPECT_TRUE(chain.names("0.5"));
+  ASSERT_TRUE(chain.furthest_image(2));
+  EXPECT_EQ(chain.furthest_image(2)->file_name, "f11.zip");
+}
+
+TEST_F(IndexChainTest, LastLineWithoutItsNewlineFailsTheRead) {
+  write("update.rev", "1.0 1.1 a.zip 1\n#full 1.1 f11.zip 5");
+  IndexChain chain;
+  EXPECT_EQ(read_index_chain("update.rev", chain), -1);
+}
+
 }  // namespace
